Several tests of the packet assembler, the list walker and frame skip check which packets ran by first asserting the number of recorded calls and then looking at the calls one index at a time. When the number is wrong, the test stops there and reports two counts, without saying which packets ran. The walk that starts at node 0 also checks only the first of its two packets. I would like these tests to state the expected run of packets as one ordered sequence, so that a failure shows what actually ran. Existing checks must stay at least as strict.

The tests in question all ask the same thing: which packets ran, and in what order. They spell it out in pieces, with an `ASSERT_EQ` on `calls().size()` followed by one `EXPECT_EQ` per index on `words[0]` or `command`. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. That ordering is what makes the failures poor.

Take the test with a four-word packet in a node whose count is 3. It expects 0xE1000001, 0xE1000002 and 0xE1000005. Suppose the walker wrongly went on inside the first node and also ran 0xE1000003. Today `ASSERT_EQ(calls().size(), 3u)` fails with 4 against 3 and the test ends. The words that would identify the stray packet are in the recorder, but none of them is printed. If I compare the whole sequence instead, the failure prints both vectors and the extra element stands out at once. GoogleTest prints these integers in decimal, which is less pleasant than hex, but the position and the difference are still there.

The piecewise form also makes it easy to leave something out. In the test about a next address of zero, the second walk starts at address 0x0 and asserts two calls, but it looks only at the first one, 0xE1000000. The second packet is never compared. The first half of the same test has already shown that the node at 0x10 holds 0xE1000001, and node 0 links there, so the full expectation is 0xE1000000 followed by 0xE1000001. Written as a sequence, the second value has to be stated.

I therefore want a small helper beside `calls()` that gathers the first word of every recorded call in order, plus a short alias, `Words`, for the vector type so that the expected lists stay readable. A comparison of two vectors covers the length and every element, so one `EXPECT_EQ` replaces the size assertion and the indexed checks, and nothing gets looser. The helper reads `call.words[0]`, which is safe because the recorder copies as many words as the command's packet size, and the commands these tests probe all have a size of at least one.

I considered comparing command bytes rather than whole words, since some of the tests look at `command` today. The command byte is the top eight bits of the first word, so the whole word is the stricter check and serves both kinds of test. In the test of the consumed 0x48 command, the present lines accept any first packet whose byte is 0x48. The new expectation is 0x48000000 followed by 0xE5000005, which are exactly the words that test sends as commands. Comparing bytes alone would also be useless for the tests where every packet is an 0xE1 and only the low bits tell them apart.

Comparing complete packets, as a vector of vectors, would be stricter still. Most of these cases use one-word packets, though, and for the longer ones the expected lists would fill up with operands that have nothing to do with what the test is about. Where the operands do matter, in the test with a port packet held open across a list, the existing comparison of all four words of the second call stays, now written with the alias.

Two tests still index into `calls()` after the sequence check: that one, and the one that verifies that list packets run in place by comparing `where` with an address in the RAM image. In both of them the sequence comparison has to be an `ASSERT_EQ`, so that a short record ends the test before `calls()[1]` is touched. Everywhere else an `EXPECT_EQ` is enough, because nothing after it depends on the number of calls.

The frame-skip test has two halves and both fit this form. With the skip key set, the list should run only the fill among the probed commands, so the sequence is the single word 0x02000000. The same words sent through the data port should give 0x28FFFFFF and then 0x02000000. The present lines check only the bytes 0x02, 0x28 and 0x02, so here too the new expectation is the tighter one.

One syntax detail needs care. A braced list with commas inside a macro argument is split by the preprocessor, so `Words` with several elements needs its own parentheses, as the present four-word comparison already has. A single-element `Words{0xE1000001u}` has no comma and needs none. With an unsigned value in braces, the vector picks its initializer-list constructor, so this is one element and not a size.

No program behaviour is involved, and the tests keep their names and their inputs. The message about node 0 not being visited through a link of 0 moves onto the sequence comparison, where it still explains the failure. What needs confirming is that the tests pass as they stand, in particular the newly stated second packet of the walk from 0x0.

@@ -11,6 +11,15 @@
 
 using Calls = std::vector<HandlerProbe::Call>;
 Calls& calls() { return HandlerProbe::calls(); }
+
+using Words = std::vector<uint32_t>;
+// The first word of every recorded packet, in the order they ran. Comparing it with the
+// expected words checks the number of packets too, and a failure prints all that ran.
+Words command_words() {
+  Words words;
+  for (const HandlerProbe::Call& call : calls()) words.push_back(call.words[0]);
+  return words;
+}
 
 TEST(Gp0Table, PacketSizeOfEveryCommandByte) {
   struct Range {
@@ -93,9 +102,7 @@
   HandlerProbe probe({0x48, 0xE5});
   for (uint32_t w : {0x48000000u, 0xE5000001u, 0xE5000002u, 0xE5000003u, 0xE5000004u}) GPUwriteData(w);
   GPUwriteData(0xE5000005u);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].command, 0x48);
-  EXPECT_EQ(calls()[1].words[0], 0xE5000005u);
+  EXPECT_EQ(command_words(), (Words{0x48000000u, 0xE5000005u}));
 }
 
 TEST_F(Gp0Test, EveryWordBecomesTheLastDataWord) {
@@ -122,12 +129,9 @@
   ram.node(0x1000, 0x2000, {0x20000001u, 1, 2, 3, 0x00000000u, 0x48000000u, 0, 0, 0, 0});
   ram.node(0x2000, 0xFFFFFF, {0xE1000002u});
   EXPECT_EQ(GPUdmaChain(ram.data(), 0x1000), 0);
-  ASSERT_EQ(calls().size(), 3u);
-  EXPECT_EQ(calls()[0].command, 0x20);
+  ASSERT_EQ(command_words(), (Words{0x20000001u, 0x48000000u, 0xE1000002u}));
   EXPECT_EQ(calls()[0].where, ram.data() + 0x1004 / 4) << "list packets are not copied";
-  EXPECT_EQ(calls()[1].command, 0x48);
   EXPECT_EQ(calls()[1].where, ram.data() + 0x1018 / 4);
-  EXPECT_EQ(calls()[2].words[0], 0xE1000002u);
   // The port's assembler is neither used nor changed by a list.
   EXPECT_EQ(ports.commandPacket.expected, 0);
 }
@@ -141,9 +145,8 @@
   GPUdmaChain(ram.data(), 0x40);
   GPUwriteData(2);
   GPUwriteData(3);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].command, 0xE1);
-  EXPECT_EQ(calls()[1].words, (std::vector<uint32_t>{0x20000000u, 1, 2, 3}));
+  ASSERT_EQ(command_words(), (Words{0xE1000000u, 0x20000000u}));
+  EXPECT_EQ(calls()[1].words, (Words{0x20000000u, 1, 2, 3}));
 }
 
 TEST_F(Gp0Test, SelfLinkedNodeEndsAfterEightyThousandVisits) {
@@ -160,13 +163,11 @@
   ram.node(0x0, 0x10, {0xE1000000u});
   ram.node(0x10, 0x0, {0xE1000001u});
   EXPECT_EQ(GPUdmaChain(ram.data(), 0x10), 0);
-  ASSERT_EQ(calls().size(), 1u) << "node 0 is not visited through a link of 0";
-  EXPECT_EQ(calls()[0].words[0], 0xE1000001u);
+  EXPECT_EQ(command_words(), Words{0xE1000001u}) << "node 0 is not visited through a link of 0";
 
   calls().clear();
   EXPECT_EQ(GPUdmaChain(ram.data(), 0x0), 0);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].words[0], 0xE1000000u);
+  EXPECT_EQ(command_words(), (Words{0xE1000000u, 0xE1000001u}));
 }
 
 TEST_F(Gp0Test, FirstNodeIsWalkedEvenAtTheEndMarker) {
@@ -186,10 +187,7 @@
   ram.node(0x100, 0x200, {0xE1000001u, 0xE1000002u, 0x20000000u, 0xE1000003u, 0xE1000004u}, 3);
   ram.node(0x200, 0xFFFFFF, {0xE1000005u});
   EXPECT_EQ(GPUdmaChain(ram.data(), 0x100), 0);
-  ASSERT_EQ(calls().size(), 3u);
-  EXPECT_EQ(calls()[0].words[0], 0xE1000001u);
-  EXPECT_EQ(calls()[1].words[0], 0xE1000002u);
-  EXPECT_EQ(calls()[2].words[0], 0xE1000005u);
+  EXPECT_EQ(command_words(), (Words{0xE1000001u, 0xE1000002u, 0xE1000005u}));
 }
 
 TEST_F(Gp0Test, AddressesWrapInsideTheTwoMebibyteImage) {
@@ -201,9 +199,7 @@
   ram.at(0x20) = (1u << 24) | 0xFFFFFF;
   ram.at(0x10) = (1u << 24) | (0x200000 + 0x20 + 3);
   EXPECT_EQ(GPUdmaChain(ram.data(), 0x80000012u), 0);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].words[0], 0xE1000001u);
-  EXPECT_EQ(calls()[1].words[0], 0xE1000002u);
+  EXPECT_EQ(command_words(), (Words{0xE1000001u, 0xE1000002u}));
 }
 
 TEST_F(Gp0Test, PacketWrappingPastTheImageEndIsGatheredWhole) {
@@ -285,17 +281,14 @@
   GPUdmaChain(ram.data(), 0x400);
   EXPECT_EQ(drawState.areaLeft, 5);
   EXPECT_EQ(drawState.areaTop, 6);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].command, 0x02);
+  EXPECT_EQ(command_words(), Words{0x02000000u});
 
   // The same packets through the data port are never filtered.
   calls().clear();
   gp0_area_start(std::array<uint32_t, 1>{0xE3000000u}.data());
   for (uint32_t w : words) GPUwriteData(w);
   EXPECT_EQ(drawState.areaLeft, 5);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].command, 0x28);
-  EXPECT_EQ(calls()[1].command, 0x02);
+  EXPECT_EQ(command_words(), (Words{0x28FFFFFFu, 0x02000000u}));
 }
 
 }  // namespace
